The detection test compares two searches with each other, but it never says what the right answer is. If both misread a rule in the same way, the test still passes. The minimum for defined variables also counts pairs that were given before the search, so a search that finds too little can still reach it.

Please pin the outcome for awkward inputs: equalities with nothing to define, a row without terms, and given pairs that are senseless or depend on each other. Both searches must meet these expectations, and the minimum should count only newly found variables.

For each seed, the random test runs `vex::findDefiningEquations` and `findByReference` from equal maps and asserts that the results are equal. That is a strong check of agreement, but only of agreement. If both searches took a fixed variable for definable, the two maps would match and the assertions would hold. Nothing in that test says for a concrete instance which pairs are correct.

The one absolute expectation is `EXPECT_GT(nbDefined, 3000U)`, and it measures something slightly different from its comment. `nbDefined` grows by `definedVariables.size()` after the search, while `addKnownPairs` may already have put pairs into that map. If a seed starts with 3 given pairs and the searches find nothing, it contributes 3 today, although the searches defined no variable. Remembering the size before the search and adding the difference makes that seed contribute 0. The subtraction cannot wrap as long as given pairs stay in the map, which the header of the search promises. The bound of 3000 can stay, since the random instances should yield well over one new definition per seed on average; I infer that from how they are generated and have not measured it.

For the missing absolute answers I want a small table: an instance as text, the given pairs, and the pairs that must stand afterwards. Bending the random generator towards these inputs would be the alternative, but it would change what every seed means and would still only compare one search with the other. A table states the result in a form that a reader can verify by hand. I run both searches over it, because a wrong reference would quietly devalue the random test as well.

The first group has nothing to define. The header says that only continuous variables whose bounds differ are found, each in an equality where it occurs linearly. So a variable fixed at 1, an integer variable, a variable in a `<=` row and two variables that occur only in a product must all leave the maps empty. I also include a coefficient of 1e-101, which both searches should treat as too small to define anything. The row without terms comes next: `r0 : 0 = 1` can define nothing and x0 occurs nowhere, yet x1 must still be found in `r1`, so the expected map is {1: 1}.

The second group starts from given pairs, which the header says stay and are not tested. A fixed x0 given to row 0 therefore remains. With `r0 : + 2 x0 = 1` and `r1 : + 2 x1 = 1`, and x0 given to row 1 where it does not occur, the result is still just {0: 1}. Row 1 is taken, so it cannot define x1, and x0 is already defined, so row 0 has no variable left to define.

The last two cases concern dependencies. When row 0 holds x0 and x1 and defines x0, row 1 with the same two variables must not define x1, because x1 would then depend on itself through x0. When the given pairs are already circular, x0 by row 0 and x1 by row 1, the search must still end, and it must go on to define x2 in row 2, giving {0: 0, 1: 1, 2: 2}. Under the present test, neither result is written down anywhere.

I choose the instances so that no expected result depends on the order in which a row lists its entries. A pair of fresh equalities over x0 and x1 would bring in the question of which variable is chosen first, and that is not what these cases are about. Giving x0 beforehand removes the choice and leaves only the question of the cycle.

Both maps have to be checked, since they are meant to be inverse to each other at all times. Writing the inverse by hand in each case invites slips, so I derive it from the variable map, both for the starting state and for the expected one. Each failure message carries the instance text, as the random test does for the variable map, so that a failing row of the table can be recognised at once.

@@ -1,6 +1,7 @@
 /*
  * Checks `vex::findDefiningEquations` against a plain reference search on random instances. Both
  * searches start from the same randomly chosen option pairs, and their maps must match exactly.
+ * For a table of edge cases the expected pairs are written down, and both searches must find them.
  * Jacobian rows and columns are read entry by entry with the host's cursor calls.
  */
 #include "defvars/detection.hpp"
@@ -175,6 +176,19 @@
     }
 }
 
+/// The same pairs, from the row to the variable.
+vex::DefiningEquations inverseOf(const vex::DefinedVariables& definedVariables) {
+    vex::DefiningEquations inverse;
+    for (const auto& [variable, row] : definedVariables) inverse[row] = variable;
+    return inverse;
+}
+
+/// An instance, the pairs given before the search and all pairs that must stand after it.
+struct EdgeCase {
+    const char* instance;
+    vex::DefinedVariables given, expected;
+};
+
 TEST(Detection, AgreesWithThePlainSearchOnRandomInstances) {
     doubles::bindHost();
     std::size_t nbDefined = 0;
@@ -191,6 +205,7 @@
         vex::DefinedVariables definedVariables;
         vex::DefiningEquations definingEquations;
         addKnownPairs(dice, nmo, definedVariables, definingEquations);
+        const std::size_t nbKnown = definedVariables.size();
         // Copies, so both searches start from the same pairs.
         vex::DefinedVariables plainVariables = definedVariables;
         vex::DefiningEquations plainEquations = definingEquations;
@@ -198,10 +213,46 @@
         findByReference(nmo, plainVariables, plainEquations);
         ASSERT_EQ(definedVariables, plainVariables) << "seed " << seed << ": " << instance;
         ASSERT_EQ(definingEquations, plainEquations);
-        nbDefined += definedVariables.size();
-    }
-    // On average, the searches must define more than one variable per seed.
+        nbDefined += definedVariables.size() - nbKnown;
+    }
+    // On average, the searches must define more than one variable per seed beside the known pairs.
     EXPECT_GT(nbDefined, 3000U);
 }
 
+TEST(Detection, FindsTheExpectedPairsInEdgeCases) {
+    doubles::bindHost();
+    const std::vector<EdgeCase> cases = {
+        // Nothing to define: fixed, integer, no equality, tiny coefficient, only in a product.
+        {"cont x0 in 1 1 ; r0 : + 2 x0 = 1 ;", {}, {}},
+        {"int x0 in 0 1 ; r0 : + 2 x0 = 1 ;", {}, {}},
+        {"r0 : + 2 x0 <= 1 ;", {}, {}},
+        {"r0 : + 1e-101 x0 = 1 ;", {}, {}},
+        {"r0 : + 2 x0 * x1 = 1 ;", {}, {}},
+        // A variable in no row and a row without terms do not disturb the others.
+        {"cont x0 in 0 1 ; r0 : 0 = 1 ; r1 : + 2 x1 = 1 ;", {}, {{1, 1}}},
+        // Given pairs stay, even if the variable is fixed or does not occur in the row.
+        {"cont x0 in 1 1 ; r0 : + 2 x0 = 1 ;", {{0, 0}}, {{0, 0}}},
+        {"r0 : + 2 x0 = 1 ; r1 : + 2 x1 = 1 ;", {{0, 1}}, {{0, 1}}},
+        // x1 would depend on itself through the given pair.
+        {"r0 : + 2 x0 + 2 x1 = 1 ; r1 : + 2 x0 - 2 x1 = 1 ;", {{0, 0}}, {{0, 0}}},
+        // The given pairs depend on each other already; x2 is still found.
+        {"r0 : + 2 x0 + 2 x1 = 1 ; r1 : + 2 x0 - 2 x1 = 1 ; r2 : + 2 x0 + 2 x2 = 1 ;",
+         {{0, 0}, {1, 1}},
+         {{0, 0}, {1, 1}, {2, 2}}},
+    };
+    for (const EdgeCase& edge : cases) {
+        const norv::Environment environment;
+        const norv::Model model = readInstance(edge.instance, environment);
+        const vex::ModelHandle nmo = model.handle();
+        vex::nmoIndexBaseSet(nmo, 0);
+        for (const auto search : {vex::findDefiningEquations, findByReference}) {
+            vex::DefinedVariables definedVariables = edge.given;
+            vex::DefiningEquations definingEquations = inverseOf(edge.given);
+            search(nmo, definedVariables, definingEquations);
+            EXPECT_EQ(definedVariables, edge.expected) << edge.instance;
+            EXPECT_EQ(definingEquations, inverseOf(edge.expected)) << edge.instance;
+        }
+    }
+}
+
 }  // namespace
